The conversation file tests only read back bytes exactly as ChatStore writes them, though conversation files are meant to be readable with a leading UTF-8 byte-order mark too. Cover such a file, so that a regression there cannot quietly cost a user their saved conversation.

The last check in writesAsQtDoes parses the output of ChatStore::fileBytes with json::readStrict(ours). That call leaves the ByteOrderMark argument at its default, which is Refused, and the bytes carry no mark, because they have just been compared with what Qt writes. The header of the conversation writer says that these files are read with json::readStrict, a byte-order mark allowed. The file's opening comment names two sides of the written form, and neither is a marked file. A text editor that saves the file with a mark would produce one.

I want a separate test rather than another row for writesAsQtDoes. Its rows vary the content and the time offset, while a mark sits outside both, in front of the whole file. Prepending it there would also spoil the byte comparison with Qt. The new test therefore takes the store's bytes, puts EF BB BF in front and reads them with ByteOrderMark::Skipped. It checks the conversation id as well as the messages, since both have to survive.

For the id C1 and the question "Which samples?", the store's bytes start with an opening brace, and that is the only kind of start the present check reads. In the new test the first bytes are EF BB BF and then the brace. With Skipped, the reader passes over the mark and gives back C1 and the same one-message list. With the default, EF cannot begin a JSON value, so json::DecodingError is thrown. I pin that refusal down too: it proves that the mark is really in the input, so that the successful read means something. A plain try and catch is enough for it and depends on no particular Qt Test macro.

The opening comment has to count three sides and describe the new one. ChatStore probably passes Skipped when it loads its file, but that still has to be checked, because this test exercises the reader directly and not the store's loading.

@@ -1,8 +1,9 @@
 /*
- * Checks the written form of a conversation from two sides. One test encodes messages and reads
+ * Checks the written form of a conversation from three sides. One test encodes messages and reads
  * them back through both the strict reader and json::decode, so the two readers have to agree. The
- * other builds the same conversation with json::serialize and with ChatStore::fileBytes, compares
- * the raw bytes, then parses the store's bytes to show that the messages survive.
+ * next builds the same conversation with json::serialize and with ChatStore::fileBytes, compares
+ * the raw bytes, then parses the store's bytes to show that the messages survive. The last puts a
+ * byte-order mark before the store's bytes and reads them with the mark skipped and refused.
  */
 #include "TestMain.h"
 
@@ -87,6 +88,28 @@
                      .get<QList<ChatMessage>>(u"messages"),
                  messages);
     }
+
+    // A file that has gained a UTF-8 byte-order mark still reads when the mark is to be skipped.
+    void readsPastByteOrderMark()
+    {
+        const QDateTime when(QDate(2026, 3, 14), QTime(15, 45), Qt::UTC);
+        const QList<ChatMessage> messages{
+            ChatMessage::make(ChatMessage::Role::user, QStringLiteral("Which samples?"), when)};
+        const QByteArray marked =
+            QByteArray("\xef\xbb\xbf") + ChatStore::fileBytes(QStringLiteral("C1"), messages);
+        const json::Value read(json::readStrict(marked, json::ByteOrderMark::Skipped), json::Keys::AsIs,
+                               QString());
+        QCOMPARE(read.toObject().get<QString>(u"conversationId"), QStringLiteral("C1"));
+        QCOMPARE(read.toObject().get<QList<ChatMessage>>(u"messages"), messages);
+        // Refused by default, which also shows that the mark is really there.
+        bool refused = false;
+        try {
+            json::readStrict(marked);
+        } catch (const json::DecodingError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 KESTRINE_TEST(ConversationJsonTest)
